In a character's JSON, a lock that leaves out `rotation`, `length`, `colour`, `position`, `curl` or `style` always gets a fixed built-in value. A character whose locks share a colour or curl must therefore repeat it in every lock, and changing it means editing them all.

Let a character file carry an optional `lockDefaults` object that supplies those six fields for locks that omit them. A lock's own value still wins. Defaults must meet the same range rules as locks, and a bad one should be reported against `lockDefaults`. Files without the object must load as they do now.

Each lock is read on its own today. `name`, `x` and `y` come through `at`, so they are required, while `rotation`, `length`, `colour`, `position`, `curl` and `style` come through `value` with literal fallbacks: 180, 1, 0, 0, 0 and an empty string. Nothing at the level of the character can influence those fallbacks. A character with one hair colour therefore has to state that colour in each lock, and a lock where it is forgotten silently becomes colour 0.

An optional `lockDefaults` object beside `locks` fits the way these files are already written. It uses the same field names as a lock, so there is nothing new to learn beyond the one key. I prefer it to letting a lock inherit from the lock before it, because then the order of the list would change what a lock means. `name`, `x` and `y` stay required in each lock, since a shared name or place makes no sense.

The fallbacks then have to come from a value instead of from literals. `LockData` already initialises its members to exactly the numbers that the loop repeats, so a fresh `LockData` can serve as the starting set. A small helper, `ReadLockOptions`, reads the six optional fields into a `LockData` and passes the current member as the fallback for each. It runs once over `lockDefaults`, if the key is there, and once over each lock, which starts as a copy of the defaults. Both levels then accept the same fields by construction.

Take `lockDefaults` as `{"colour": 3, "curl": 1}`, with a lock "Left" that gives only its name and place and a lock "Right" that adds `"colour": 5`. The present lines ignore the object, so Left gets colour 0 and curl 0, and Right gets colour 5 and curl 0. With the new lines Left gets colour 3 and curl 1, and Right gets colour 5 and curl 1. Both keep rotation 180 and length 1, because neither level mentions those fields.

The range checks need some care. Checking only the finished locks would keep bad numbers away from the scene builder, but a default colour of 9 would then be blamed on the first lock that inherits it, and it would go unnoticed if every lock overrode it. I want the defaults checked as soon as they are read. With colour 9 there, the reason passed to `fail` becomes "lockDefaults: colour 9 is not 0..8", whereas today the same object is silently ignored.

To avoid keeping two copies of the limits, the four checks move into `LockProblem`, which returns the reason or `nullopt`. The caller adds the prefix, either `lockDefaults` or the lock's name, so the existing texts stay the same: a lock "Left" with colour 9 still yields "lock Left: colour 9 is not 0..8". The comment explaining why the ranges matter moves along with the checks. The limits themselves do not change: colour 0 to 8, position and curl 0 to 2, and length above 0.

The order of reading inside a lock also matters for errors. `name`, `x` and `y` should still be read before the optional fields, so that a lock with a missing name and a wrongly typed colour still complains about the name first. That is why the helper fills an existing `LockData` after those three reads, rather than returning a new one. If `lockDefaults` is not an object, or one of its fields has the wrong type, `value` throws a JSON exception just as it does for a lock, so the helper belongs inside `Parse`'s try block, as `Piece` does.

A lock can still return to a built-in value by writing it out, for example `"colour": 0` or an empty `style`, since a present key always beats the fallback. The one compatibility risk is a character file that already contains a `lockDefaults` key, which has been ignored until now and would start to take effect. That is unlikely, but the character assets should be checked for it.

The existing level test feeds JSON to `CharacterData::Parse` and expects a refusal, and new cases can use the same entry point. They should pin down that an omitted field takes the default, that a lock's own value wins, and that a text without `lockDefaults` still gives the built-in values. One more case should give a default colour of 9 while every lock sets a valid colour, and expect a refusal whose reason names `lockDefaults`.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's JSON into a CharacterData, or into a reason for refusing it. Load finds the
  * text in the assets and passes it to Parse, which demands the required fields and checks the
- * ranges of the lock numbers. Both return nullopt on failure and write the reason only if error is
- * not null.
+ * ranges of the lock numbers. An optional lockDefaults object beside the locks supplies the
+ * optional lock fields (rotation, length, colour, position, curl, style) to locks that leave them
+ * out. Both return nullopt on failure and write the reason only if error is not null.
  */
 #include "scenes/CharacterData.h"
 
@@ -11,6 +12,18 @@
 #include "platform/engine/Resources.h"
 
 namespace {
+
+// Reads the optional fields of a lock, or of lockDefaults, into d. A field that j leaves out keeps
+// the value it has in d. Throws when j is not an object or a field has the wrong type, so it has
+// to be called inside Parse's try block.
+void ReadLockOptions(const nlohmann::json& j, LockData& d) {
+  d.rotation = j.value("rotation", d.rotation);
+  d.length = j.value("length", d.length);
+  d.colour = j.value("colour", d.colour);
+  d.position = j.value("position", d.position);
+  d.curl = j.value("curl", d.curl);
+  d.style = j.value("style", d.style);
+}
 
 // Throws when name or sprite is absent or of the wrong type, so it has to be called inside Parse's
 // try block.
@@ -22,6 +35,17 @@
   p.y = j.value("y", 0.0F);
   p.order = j.value("order", 1);
   return p;
+}
+
+// The reason for refusing the numbers of d, or nullopt when they are fine. The scene builder adds
+// the colour to a layer number and uses position and curl as indexes into three-entry arrays, so
+// numbers outside these ranges must stop here.
+std::optional<std::string> LockProblem(const LockData& d) {
+  if (d.colour < 0 || d.colour > 8) return "colour " + std::to_string(d.colour) + " is not 0..8";
+  if (d.position < 0 || d.position > 2) return "position is not 0..2";
+  if (d.curl < 0 || d.curl > 2) return "curl is not 0..2";
+  if (d.length <= 0.0F) return "length must be above 0";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,24 +65,20 @@
     c.name = j.at("name").get<std::string>();
     c.art = j.value("art", c.name);
     c.layoutPath = j.at("hairLayout").get<std::string>();
+    LockData defaults;
+    if (j.contains("lockDefaults")) {
+      ReadLockOptions(j["lockDefaults"], defaults);
+      // Checked before the locks, so that a bad default is neither blamed on a lock that inherits
+      // it nor missed because every lock overrides it.
+      if (const auto problem = LockProblem(defaults)) return fail("lockDefaults: " + *problem);
+    }
     for (const auto& l : j.at("locks")) {
-      LockData d;
+      LockData d = defaults;
       d.name = l.at("name").get<std::string>();
       d.x = l.at("x").get<float>();
       d.y = l.at("y").get<float>();
-      d.rotation = l.value("rotation", 180.0F);
-      d.length = l.value("length", 1.0F);
-      d.colour = l.value("colour", 0);
-      d.position = l.value("position", 0);
-      d.curl = l.value("curl", 0);
-      d.style = l.value("style", std::string());
-      // The scene builder adds the colour to a layer number and uses position and curl as indexes
-      // into three-entry arrays, so numbers outside these ranges must stop here.
-      if (d.colour < 0 || d.colour > 8)
-        return fail("lock " + d.name + ": colour " + std::to_string(d.colour) + " is not 0..8");
-      if (d.position < 0 || d.position > 2) return fail("lock " + d.name + ": position is not 0..2");
-      if (d.curl < 0 || d.curl > 2) return fail("lock " + d.name + ": curl is not 0..2");
-      if (d.length <= 0.0F) return fail("lock " + d.name + ": length must be above 0");
+      ReadLockOptions(l, d);
+      if (const auto problem = LockProblem(d)) return fail("lock " + d.name + ": " + *problem);
       c.locks.push_back(std::move(d));
     }
     // The builder takes its starting colour from the first lock, so the list may not be empty.
